A package download that loses its connection partway fails at once, and the part that has already arrived is wasted. Packages can be large, so on an unsteady line an upgrade may have to start again from the first byte. When a transfer breaks off after part of the package has arrived, the download should pause briefly and then fetch the missing rest, for a small fixed number of times. The sink must still receive the package's bytes once and in order. The size limit must apply to the whole package, and a stop must end the pause. If the server does not send the missing bytes, the failure should name the original break. Metadata and checksum reads stay as they are.

Download currently makes a single call to get, which passes straight to fetchRelease. If libcurl reports an error after the final headers have arrived, fetchRelease returns "read release: " followed by the reason, and Download hands that failure to its caller. Nothing records how far the body got, because the byte count sits in the Exchange, which is created afresh for each request and goes away with it.

Starting over inside Download would not work. The sink is a ByteSink, whose only operation is write, so bytes already handed over cannot be taken back. A second full GET would append the beginning of the package after the part already written. The only thing that fits this interface is to ask for the bytes that are still missing.

HTTP has range requests for this, and the case here is a simple one. The path that Download builds contains the repository commit, so a later request for it should find the same content, and the new bytes can follow the old ones. I therefore do without an entity tag or a date as a validator. Callers of Download check the digest themselves, which remains the final word on the assembled file.

The state that must outlive a request goes into a small BodyProgress: the bytes held by the sink, the length of the whole body as the first answer declared it, and how the last call ended. Exchange gets a pointer to it instead of its own received counter. fetchRelease takes the progress as a parameter, and a caller that passes the same one again is asking for the rest. I prefer this to a second fetch function, which would have to repeat the option setup and the redirect handling.

I considered putting the continuation into get, but get is documented as one GET, and the metadata and checksum bodies that it reads are small. So get passes a fresh BodyProgress and ignores it afterwards, and its results stay as they are. Only Download loops.

Take a package of 5000 bytes whose connection closes after 2000. Today the sink holds 2000 bytes and Download returns a "read release: " failure with libcurl's text. With the change, held is 2000 and whole is 5000 at that point, and the call ends as BrokenOff. After the pause, the next request carries the range "2000-". An answer of 206 with "bytes 2000-4999/5000" is accepted, the remaining 3000 bytes follow, and Download succeeds with 5000 bytes in the sink.

Now suppose the server ignores the range and answers 200. Accepting that body would write the first 2000 bytes twice. onHeader must therefore refuse it before any of it reaches onBody, and it records NotContinued. The same happens for a 416 or a 503, and for a 206 whose Content-Range does not fit. In all of these Download keeps the failure from the break, because "release server returned HTTP 200" would only confuse whoever reads it.

A 206 alone proves too little, so I read the Content-Range value. Its first number must equal held. Its last number must be the final byte, judged by the total in the header where one is given and by whole where the first answer declared a length. For the example, "bytes 0-4999/5000" fails on the first number and "bytes 2000-2999/5000" fails on the last. An asterisk as the total is legal, so it is accepted and leaves the check to whole. std::from_chars would accept a minus sign, so the parser requires a digit first.

The limit needs care in two places. The declared length of a 206 covers only the remaining part, so it has to be compared with the limit minus held. For a first request held is 0, which gives the same comparison as today. In onBody the arithmetic keeps its form with held in the place of received, so the sum over all requests is bounded and the sink still gets at most limit + 1 bytes. With a limit of 10 and 8 bytes held, a chunk of 5 still yields a take of 3, whether those 8 came from one request or from two.

Not every failure deserves another attempt. A sink that refuses a write, a body over the limit and a refused redirect would only fail again, so they stay final. A stop must not lead to a further request either, so fetchRelease checks stopped() before it marks the call as broken off. A failure before any body byte has arrived also remains final on the first call, because held is then 0. During a continuation held is already above 0, so a failed reconnect counts as another break and may be followed by a further attempt while any remain.

I settle on three continuations with a pause of one second before each. A fixed total keeps the work bounded even when the caller's Stop has no deadline. The pause gives a dropped line or a restarting server a moment, and it uses Stop::waitFor so that a raised Stop ends it early. In that case the failure is "read release: " with the stop's reason, since part of the body has already been read.

Redirects need no special treatment. Each continuation starts from the first URL again and goes through the same loop, so the redirect rule applies to it in full. The range option remains set on the handle across the hops, and a redirect answer is recognised before the new status test. Like Location, the Content-Range value must be cleared at each status line, so that an interim or earlier block cannot supply it.

Callers will notice a few things. A download that used to fail may now succeed after a pause, and one that still fails after a break takes at least a second longer. If the last attempt cannot connect, the failure begins with "fetch release: " and describes that attempt, not the first break. I think the most recent transport error is the more useful one there.

Tests should use a server that closes the connection partway and records the Range header. One case answers with a correct 206 and compares the sink with the whole package. Another answers 200 to the range and expects the text of the break and an unchanged sink. Further cases cover a Content-Range with the wrong start, a server that breaks off every time, which should see four requests in total, and a Stop raised during the pause. A broken metadata read should still cause exactly one request to its path.

@@ -2,9 +2,10 @@
  * Finds the newest stable release in a repository over HTTPS and streams its package to a sink.
  * Latest reads the head commit of the main branch and ties its later requests to that commit, so
  * listing, package name and checksum describe one snapshot; Download then takes the Release it
- * returned. Requests pass through get into fetchRelease, where libcurl callbacks record the
- * outcome in an Exchange and a loop judges it and follows redirects. The caller picks the byte
- * limit, and the callbacks enforce it while data arrives.
+ * returned. Requests are made by fetchRelease, where libcurl callbacks record the outcome in an
+ * Exchange and a loop judges it and follows redirects. The caller picks the byte limit, and the
+ * callbacks enforce it while data arrives. When the transfer of a package breaks off, Download
+ * asks for the missing bytes, since a ByteSink cannot take back what it was given.
  */
 #include "update/release_client.h"
 
@@ -14,6 +15,7 @@
 #include <boost/url/url.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -202,15 +204,85 @@
   return std::string(env) + "," + std::string(kLoopback);
 }
 
+// A package download is continued at most this often, each time after this pause.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// How far a body has come over the requests made for it. A caller that hands the same one to
+// fetchRelease again asks for the bytes still missing.
+struct BodyProgress {
+  // Final covers success and the failures that end a download. BrokenOff means that the transfer
+  // failed while part of the body was held, NotContinued that a request for the missing bytes got
+  // some other answer.
+  enum class End { Final, BrokenOff, NotContinued };
+
+  int64_t held = 0;    // bytes given to the sink, always the first ones of the body
+  int64_t whole = -1;  // length of the whole body, -1 when the server declared none
+  End end = End::Final;
+};
+
+// The numbers of a Content-Range "bytes first-last/total"; an asterisk leaves the total at -1.
+struct ContentRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t total = -1;
+};
+
+// Both take something off the front of `rest` and return false when it is not there.
+bool takeText(std::string_view& rest, std::string_view expected) {
+  if (!text::startsWith(rest, expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+bool takeNumber(std::string_view& rest, int64_t& out) {
+  // from_chars alone would accept a minus sign.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+  if (ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return true;
+}
+
+std::optional<ContentRange> parseContentRange(std::string_view value) {
+  const std::string lower = text::asciiLower(value);
+  std::string_view rest = lower;
+  ContentRange range;
+  if (!takeText(rest, "bytes ") || !takeNumber(rest, range.first) || !takeText(rest, "-") ||
+      !takeNumber(rest, range.last) || !takeText(rest, "/")) {
+    return std::nullopt;
+  }
+  if (rest != "*" && (!takeNumber(rest, range.total) || !rest.empty())) return std::nullopt;
+  return range;
+}
+
+// Whether a partial answer holds all that is missing: with 2000 of 5000 bytes held, that is
+// "bytes 2000-4999/5000".
+bool continuesBody(const BodyProgress& body, std::string_view contentRange) {
+  auto range = parseContentRange(contentRange);
+  if (!range || range->first != body.held || range->last < range->first) return false;
+  if (range->total >= 0 && range->last != range->total - 1) return false;
+  return body.whole < 0 || range->last == body.whole - 1;
+}
+
 // What one request came to, as its callbacks saw it.
 struct Exchange {
   // Why a callback ended the transfer; libcurl itself would report just a generic write error.
-  enum class Stopped { No, Redirect, Status, DeclaredTooLarge, BodyTooLarge, Sink };
+  enum class Stopped {
+    No,
+    Redirect,
+    Status,
+    NotContinued,
+    DeclaredTooLarge,
+    BodyTooLarge,
+    Sink
+  };
 
   // Inputs set before the transfer. The pointers are borrowed and must stay valid until it ends.
+  // The callbacks also advance body, which outlives the request.
   CURL* curl = nullptr;
   const Stop* stop = nullptr;
   ByteSink* sink = nullptr;
+  BodyProgress* body = nullptr;
   int64_t limit = 0;
 
   // Results written by the callbacks. headersDone turns true at the end of the first block that is
@@ -218,30 +290,33 @@
   bool headersDone = false;
   long status = 0;
   std::string location;
-  int64_t received = 0;
+  std::string contentRange;
   Stopped stopped = Stopped::No;
   std::optional<Error> sinkError;
 };
 
 // Receives one header line per call, without a terminating null. Returning 0 aborts the transfer,
-// so a redirect, a status other than 200 or an excessive declared length ends it before any of
-// that body reaches the sink.
+// so a redirect, an unsuitable status or range, or an excessive declared length ends it before any
+// of that body reaches the sink.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto& x = *static_cast<Exchange*>(user);
   const size_t len = size * count;
   std::string_view line(data, len);
-  // A status line opens a new header block, and a Location from an earlier block must not carry
+  // A status line opens a new header block, and the values of an earlier block must not carry
   // over.
   if (text::startsWith(line, "HTTP/")) {
     x.location.clear();
+    x.contentRange.clear();
     return len;
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (!line.empty()) {
     size_t colon = line.find(':');
-    if (colon != std::string_view::npos && text::asciiLower(line.substr(0, colon)) == "location") {
-      x.location = std::string(text::trimSpace(line.substr(colon + 1)));
-    }
+    if (colon == std::string_view::npos) return len;
+    const std::string name = text::asciiLower(line.substr(0, colon));
+    const std::string_view value = text::trimSpace(line.substr(colon + 1));
+    if (name == "location") x.location = std::string(value);
+    if (name == "content-range") x.contentRange = std::string(value);
     return len;
   }
   // The end of a header block: an interim answer is followed by the real one.
@@ -255,28 +330,39 @@
     x.stopped = Exchange::Stopped::Redirect;
     return 0;
   }
-  if (status != 200) {
+  BodyProgress& body = *x.body;
+  // With bytes held, the request named a range. A 200 would send the body from its start again,
+  // which the sink cannot take.
+  if (body.held > 0 && (status != 206 || !continuesBody(body, x.contentRange))) {
+    x.stopped = Exchange::Stopped::NotContinued;
+    return 0;
+  }
+  if (body.held == 0 && status != 200) {
     x.stopped = Exchange::Stopped::Status;
     return 0;
   }
   // An undeclared length is reported as -1 and passes here; onBody counts what really arrives.
   curl_off_t declared = -1;
   curl_easy_getinfo(x.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-  if (declared > x.limit) {
+  if (body.held == 0) body.whole = declared;
+  // A 206 declares the length of the missing part, so the held bytes count against the limit.
+  if (declared > x.limit - body.held) {
     x.stopped = Exchange::Stopped::DeclaredTooLarge;
     return 0;
   }
   return len;
 }
 
-// With a limit of 10 and 8 bytes received, a chunk of 5 gives take = min(5, 3) = 3; received
-// becomes 11 and the transfer stops.
+// With a limit of 10 and 8 bytes held, a chunk of 5 gives take = min(5, 3) = 3; held becomes 11
+// and the transfer stops.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto& x = *static_cast<Exchange*>(user);
+  BodyProgress& body = *x.body;
   const size_t len = size * count;
-  // At most limit + 1 bytes reach the sink: one more than allowed proves the excess.
+  // At most limit + 1 bytes reach the sink, over all requests for the body: one more than allowed
+  // proves the excess.
   size_t take =
-      static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(len), x.limit + 1 - x.received));
+      static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(len), x.limit + 1 - body.held));
   if (take > 0) {
     if (auto st = x.sink->write(std::string_view(data, take)); !st) {
       // The callback can hand libcurl no more than a number, so the error waits here for
@@ -285,9 +371,9 @@
       x.stopped = Exchange::Stopped::Sink;
       return 0;
     }
-    x.received += static_cast<int64_t>(take);
-  }
-  if (x.received > x.limit) {
+    body.held += static_cast<int64_t>(take);
+  }
+  if (body.held > x.limit) {
     x.stopped = Exchange::Stopped::BodyTooLarge;
     return 0;
   }
@@ -305,9 +391,14 @@
 };
 
 // One GET on libcurl: https only, the redirect rule, a byte limit, the caller's Stop, and the
-// body streamed to a sink; the failures RepositoryClient::get states.
+// body streamed to a sink; the failures RepositoryClient::get states. When `body` already holds
+// bytes, the GET asks for the rest, and `limit` still bounds the whole. body.end tells the caller
+// whether asking again makes sense.
 Status fetchRelease(const TlsTrust& trust, const Stop& stop, const std::string& url, int64_t limit,
-                    ByteSink& sink) {
+                    ByteSink& sink, BodyProgress& body) {
+  body.end = BodyProgress::End::Final;
+  // "2000-" names everything after the first 2000 bytes.
+  const std::string range = body.held > 0 ? std::to_string(body.held) + "-" : std::string();
   initCurlOnce();
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return fetchFailure("cannot create HTTP client");
@@ -318,18 +409,20 @@
   // Moves on with each redirect, while url stays the first address for checkRedirect.
   std::string current = url;
   for (int requests = 1;; ++requests) {
-    // Fresh for each request, so no status or byte count carries over. The handle is reused, which
-    // is why the data pointers are set again below.
+    // Fresh for each request, so no status or header value carries over; the byte count is kept in
+    // body. The handle is reused, which is why the data pointers are set again below.
     Exchange x;
     x.curl = c;
     x.stop = &stop;
     x.sink = &sink;
+    x.body = &body;
     x.limit = limit;
     // libcurl may fail without writing a message; emptying the buffer prevents showing one from an
     // earlier hop.
     errorText[0] = '\0';
     curl_easy_setopt(c, CURLOPT_URL, current.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    if (!range.empty()) curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);  // redirects follow our own rule below
     // Keeps libcurl from using signals for timeouts, which would affect the whole process.
@@ -385,13 +478,19 @@
         return Error::failure(std::string(kTooLarge));
       case Exchange::Stopped::Sink:
         return Error::failure(std::string(kReadRelease).append(x.sinkError->text()));
+      case Exchange::Stopped::NotContinued:
+        body.end = BodyProgress::End::NotContinued;
+        return Error::failure(std::string(kReadRelease).append("missing bytes not sent"));
       case Exchange::Stopped::No:
         break;
     }
     if (rc != CURLE_OK) {
+      const bool stopped = stop.stopped();
+      // Also when this request got no answer at all, as long as an earlier one left bytes held.
+      if (!stopped && body.held > 0) body.end = BodyProgress::End::BrokenOff;
       // A stop shows up in libcurl as an aborted callback or a timeout, so its own reason takes
       // precedence. Next comes the detailed message, then the general text for the code.
-      std::string reason = stop.stopped() ? stop.reason()
+      std::string reason = stopped ? stop.reason()
                            : errorText[0] ? std::string(errorText)
                                           : std::string(curl_easy_strerror(rc));
       if (x.headersDone) return Error::failure(std::string(kReadRelease).append(reason));
@@ -471,7 +570,9 @@
 // The path is appended unchanged, so it must begin with a slash and already be escaped.
 Status RepositoryClient::get(const Stop& stop, std::string_view path, int64_t limit,
                              ByteSink& sink) const {
-  return fetchRelease(trust_, stop, origin_ + std::string(path), limit, sink);
+  // Dropped afterwards: a body that breaks off here is a failure and is not continued.
+  BodyProgress body;
+  return fetchRelease(trust_, stop, origin_ + std::string(path), limit, sink, body);
 }
 
 // Checks in turn size, syntax, trailing text and the members' fit to T, and stops at the first
@@ -543,8 +644,22 @@
       release.Archive.find_first_of("/\\") != std::string::npos) {
     return Error::failure("invalid pinned release");
   }
-  return get(stop, rawPath(release.Commit, release.Version, release.Archive), kMaxPackageBytes,
-             sink);
+  const std::string url = origin_ + rawPath(release.Commit, release.Version, release.Archive);
+  BodyProgress body;
+  auto st = fetchRelease(trust_, stop, url, kMaxPackageBytes, sink, body);
+  // The path is pinned to a commit, so a later request finds the same package and its bytes can
+  // follow those that the sink holds.
+  for (int resumes = 0; body.end == BodyProgress::End::BrokenOff && resumes < kMaxResumes;
+       ++resumes) {
+    if (stop.waitFor(kResumePause)) {
+      return Error::failure(std::string(kReadRelease).append(stop.reason()));
+    }
+    auto next = fetchRelease(trust_, stop, url, kMaxPackageBytes, sink, body);
+    // The server does not send the rest, so the break itself stays the failure to report.
+    if (body.end == BodyProgress::End::NotContinued) break;
+    st = std::move(next);
+  }
+  return st;
 }
 
 }  // namespace vantrel::update
